The colour questions test says that the questions each close their string, yet it only looks at how the whole text ends. An unclosed question in the middle goes unnoticed, and a terminal would then swallow the questions after it. The test should fail for that, for a device-attributes request with its zero parameter written out, and for a text too short to hold a terminator.

The comment in EndWithoutTheDeviceAttributesRequest makes two promises: the caller sends the request that ends the round, and the questions each close their string. The assertions hold up only part of that. The rfind comparison proves that the last two characters are ESC and a backslash, so it covers the final question alone. The find for "\x1b[c" knows one spelling of the device-attributes request, although "\x1b[0c" asks the same thing.

Take the text "\x1bP+q52\x1b]4;255;?\x1b\\", in which the device control string is never terminated. It has 17 characters and its only terminator starts at 15, so rfind gives 15, size minus 2 is 15, and the present check passes. There is also an arithmetic hole. For a text of one character, rfind returns npos, and size minus 2 wraps around to that same value, so the comparison passes with no terminator at all. Requiring at least two characters first closes that hole, and the rfind comparison itself can stay as it is.

For the main gap I want a small walk over the text. It looks for each ESC that opens a device control string or an operating system command, and then requires a terminator before any other ESC. It returns the position of the first string that fails this, or npos when all are closed. On the 17-character text it returns 0, because the ESC at position 6 is followed by a bracket and not by a backslash. Counting openers against terminators would be shorter, but a stray terminator elsewhere could balance a missing one, and a failure would not say where the problem is. Comparing the whole text with a literal would pin the order and wording of the questions, which this test has no reason to fix.

terminal_answers.h describes an operating system command as ending in BEL or ST, so the walk accepts BEL for that kind, while a device control string needs ST. Control sequences such as "\x1b[>q" carry no string and are passed over. An ESC as the very last character opens nothing and must not cause a read past the end, hence the bounds test before looking at the next character.

Since the walk is logic of its own, the test should pin it with fixed texts as well as run it over colourQuestions(): one where both strings are closed, the unclosed one above, and "\x1b[>q\x1b]4;255;?", where the open string starts at 4. Otherwise a walk that always returned npos would look like success. The real questions should pass, since colour_support.h says that they go out before the device-attributes request and the existing comment already states that each is closed. The helper needs the standard headers for std::size_t and std::string_view, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,11 +114,39 @@
     EXPECT_FALSE(platform::takeColourAnswer(a, platform::DeviceAttributes{}));
 }
 
+// Where the first device control string or operating system command starts that is not closed
+// before the next sequence; npos when each is closed (by ST, or a command by BEL).
+std::size_t unclosedString(std::string_view q) {
+    std::size_t at = 0;
+    while ((at = q.find('\x1b', at)) != std::string_view::npos) {
+        const char kind = at + 1 < q.size() ? q[at + 1] : '\0';
+        if (kind != 'P' && kind != ']') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = q.find_first_of(kind == ']' ? "\x1b\a" : "\x1b", at + 2);
+        if (end == std::string_view::npos) return at;
+        if (q[end] != '\a' && q.substr(end, 2) != "\x1b\\") return at;
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
 TEST(ColourQuestions, EndWithoutTheDeviceAttributesRequest) {
-    // The caller sends the request that ends the round; the questions each close their string.
+    // The caller sends the request that ends the round; the last question closes its string.
     const std::string q(platform::colourQuestions());
     EXPECT_EQ(q.find("\x1b[c"), std::string::npos);
+    EXPECT_EQ(q.find("\x1b[0c"), std::string::npos) << "the same request, its parameter written out";
+    ASSERT_GE(q.size(), 2u);
     EXPECT_EQ(q.rfind("\x1b\\"), q.size() - 2);
 }
 
+TEST(ColourQuestions, EachClosesItsOwnString) {
+    EXPECT_EQ(unclosedString(platform::colourQuestions()), std::string_view::npos);
+    // The walk finds a string left open, in the middle or at the end.
+    EXPECT_EQ(unclosedString("\x1b[>q\x1bP+q52\x1b\\\x1b]4;255;?\x1b\\"), std::string_view::npos);
+    EXPECT_EQ(unclosedString("\x1bP+q52\x1b]4;255;?\x1b\\"), 0u);
+    EXPECT_EQ(unclosedString("\x1b[>q\x1b]4;255;?"), 4u);
+}
+
 } // namespace
